The number formatter benchmark is meant to time 100,000 realistic values, but the money amounts and ratios, half of the set, are a few dozen numbers repeated over and over. The timings therefore favour whatever the processor learns from the repetition. The date format is also timed on the mixed set, where a quarter of the values are negative and so are no dates at all.

Please make the money amounts and ratios vary across the set, the same from run to run. Time the date format on real dates with times, with a "%.15g" baseline over those same dates. Existing benchmark names must stay.

The loop that builds the sample set carries one running number `x` from step to step: it multiplies `x` by 1.618034, adds 0.1, and sets it to 0.013 once it passes 1e7. The next value depends only on the current one, and the reset always lands on exactly 0.013, so from the first reset onwards the sequence is periodic. Growing from 0.013, `x` is still about 9.44 million after 37 steps and passes 1e7 on the 38th, which resets it. The period is therefore 38 steps.

The choice by `i % 4` narrows this further. Money uses `-x` at `i % 4 == 1` and ratios use `x / 100` at `i % 4 == 2`, so each of them sees only every second step of the period, which is 19 different values. The climb from the initial 0.37 up to the first reset at `i` = 34 adds 9 more money values and 8 more ratios. Out of 25,000 money amounts only 28 are different, and out of 25,000 ratios only 27. For a formatter, whose branches depend on the digits, the sign and the magnitude, such a short cycle is something a branch predictor can learn, so the timing probably looks better than it would on a real sheet.

A concrete case: at `i` = 37 the number is three steps past the reset, so the money value is about -0.5787. The same value comes back at `i` = 113, at `i` = 189 and at every 76th index after that. With the new lines each index takes its own draw from a generator. The second draw of a default-seeded `std::mt19937` is 581869302, which puts index 1 at about -0.208. Index 37 and index 113 get separate draws, so nothing ties their values together any more.

The second problem is in `dateTime`, which passes the format "dd/mm/yyyy hh:mm" to `formatAll`, and `formatAll` always takes `values()`. A quarter of that set is `-x`, reaching about -9.44 million, and a negative serial is not a date. The formatter probably leaves the normal date path early for those values, so the result blends date formatting with something else. A separate set of dates answers this. I take the expression that the mixed set already uses for its dates, 30000 + `i % 20000` + `(i % 97) / 97.0`, move it into a small function and apply it to every index. The day repeats after 20,000 indexes and the fraction after 97, and since these two have no common factor, the pair does not repeat within 100,000 values.

For the mixed set I considered keeping the recurrence and carrying the overshoot across the reset instead of a constant, for example by scaling `x` down. I do not trust that: a recurrence that keeps shrinking back into one interval can easily settle into another short cycle, and it would be hard to see from the code whether it had. Independent draws have no such trap. I use `std::mt19937` with its default seed because the standard fixes its output sequence, so every run gets the same input. I avoid the standard distributions, whose results may differ between library implementations, and divide the raw 32-bit output by 2^32 myself.

The spread of magnitudes should stay as it is, because it decides how many integer digits are printed. The recurrence grows geometrically, so it covers small and large numbers about equally on a logarithmic scale. Raising the ratio of the two limits to a uniform exponent does the same between 0.013 and 1e7. A plain uniform draw up to 1e7 would make nearly every amount six or seven digits long and lose the small ones. Two draws could in principle coincide, but with 32-bit outputs and 50,000 values used that is at most a rare accident, not a cycle.

Once `dateTime` has its own input, comparing it with `systemPrintf` would no longer be a comparison over the same values, which the comment at the top of the file promises. So the printing loop becomes `printAll`, which receives its values, and `systemPrintf` keeps its name and the mixed set, while a new `systemPrintfDates` covers the dates. `formatAll` likewise receives its values from the function that calls it. The sets are fetched as arguments before the measured loop in `printAll` starts, so building them is not timed there. The opening comment has to describe the two sets.

Two effects will be noticed by whoever runs this. Timings of all the existing benchmarks are not comparable with earlier ones, because their input differs, and a name filter of "systemPrintf" also matches the new baseline. A check of the change should pin down that the number of distinct money amounts and ratios is close to 25,000 each, that two runs build identical sets, and that every value of the date set lies from 30000 up to but not including 50000. It should also confirm that `general`, `money` and `fraction` still run on the mixed set.

@@ -1,8 +1,11 @@
 // The number formatter, which every formatted cell and chart label goes through: 100,000 values in General,
-// "#,##0.00", "dd/mm/yyyy hh:mm" and "# ?/?", beside the system's "%.15g" of the same values.
+// "#,##0.00" and "# ?/?", and 100,000 dates with times in "dd/mm/yyyy hh:mm", each set beside the system's
+// "%.15g" of the same values.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "compacttable/numberformat.h"
@@ -13,16 +16,34 @@
 namespace {
 
 constexpr int kValues = 100000;
+// The range of the money amounts, and of the ratios before their division by 100.
+constexpr double kSmallest = 0.013;
+constexpr double kLargest = 1e7;
+
+// The serial of a day with a time; no two indexes below kValues give the same one.
+double dateTimeValue(int i) { return 30000 + i % 20000 + (i % 97) / 97.0; }
+
+// Dates with times only, for the date format: a negative amount is no date.
+const std::vector<double> &dates() {
+  static const std::vector<double> v = [] {
+    std::vector<double> out;
+    for (int i = 0; i < kValues; i++) out.push_back(dateTimeValue(i));
+    return out;
+  }();
+  return v;
+}
 
 // Values as sheets hold them: money, dates with times, ratios and whole numbers.
 const std::vector<double> &values() {
   static const std::vector<double> v = [] {
     std::vector<double> out;
-    double x = 0.37;
+    std::mt19937 generator;  // the default seed: the same values in every run
     for (int i = 0; i < kValues; i++) {
-      x = x * 1.618034 + 0.1;
-      if (x > 1e7) x = 0.013;
-      out.push_back(i % 4 == 0 ? 30000 + i % 20000 + (i % 97) / 97.0 : i % 4 == 1 ? -x : i % 4 == 2 ? x / 100 : i);
+      // A draw of its own for each value, as a short cycle would train the branch predictor; small and large
+      // magnitudes are equally likely.
+      double exponent = generator() / 4294967296.0;
+      double x = kSmallest * std::pow(kLargest / kSmallest, exponent);
+      out.push_back(i % 4 == 0 ? dateTimeValue(i) : i % 4 == 1 ? -x : i % 4 == 2 ? x / 100 : i);
     }
     return out;
   }();
@@ -40,9 +61,8 @@
   CompactTable_installEngineServices(&table);
 }
 
-void formatAll(benchmark::State &state, uint16_t id, const char16_t *format) {
+void formatAll(benchmark::State &state, uint16_t id, const char16_t *format, const std::vector<double> &v) {
   installEngine();
-  const std::vector<double> &v = values();
   CompactTable_DataFormatRequest request = {};
   request.formatId = id;
   request.formatString = format;
@@ -66,22 +86,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
 
-void general(benchmark::State &state) { formatAll(state, 0, nullptr); }
-void money(benchmark::State &state) { formatAll(state, 164, u"#,##0.00"); }
-void dateTime(benchmark::State &state) { formatAll(state, 164, u"dd/mm/yyyy hh:mm"); }
-void fraction(benchmark::State &state) { formatAll(state, 164, u"# ?/?"); }
+void general(benchmark::State &state) { formatAll(state, 0, nullptr, values()); }
+void money(benchmark::State &state) { formatAll(state, 164, u"#,##0.00", values()); }
+void dateTime(benchmark::State &state) { formatAll(state, 164, u"dd/mm/yyyy hh:mm", dates()); }
+void fraction(benchmark::State &state) { formatAll(state, 164, u"# ?/?", values()); }
 
-void systemPrintf(benchmark::State &state) {
-  const std::vector<double> &v = values();
+void printAll(benchmark::State &state, const std::vector<double> &v) {
   char buffer[32];
   for (auto _ : state)
     for (double x : v) benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15g", x));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
 
+void systemPrintf(benchmark::State &state) { printAll(state, values()); }
+// The baseline of dateTime.
+void systemPrintfDates(benchmark::State &state) { printAll(state, dates()); }
+
 }  // namespace
 
 BENCHMARK(systemPrintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(systemPrintfDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(general)->Unit(benchmark::kMillisecond);
 BENCHMARK(money)->Unit(benchmark::kMillisecond);
 BENCHMARK(dateTime)->Unit(benchmark::kMillisecond);
